Image lists exist so that many small icons draw from few textures, yet the tests barely check that saving. They ask for a page's material twice through the same image, and they check one image of an art page against the page's texture. Extend the frame image list tests. Small images written to one page must sit side by side in one texture, and different images of a page must give the same material. Asking for that material again must create no texture data. An image past the art page must get another material. Existing checks stay.

The hot path of an image list is drawing many icons with few texture and material changes. This file is a test, so there is no drawing loop here to speed up. What I can do is pin the sharing that makes drawing cheap. If the sharing broke, icons would still look right and only the cost would rise, and that kind of regression needs an explicit check.

The present coverage of sharing is thin. The check marked "one material a page" asks for image 0 twice and compares the two objects. A list that kept a material for each image instead of each page would pass it. The art list check compares the first texture of one image's material with the art page's texture, so it says nothing about a second image on that page.

A small ordinary list that shows sharing has 2 x 2 images. A page side is at least 4, so four such images fill one 4 x 4 page at (0, 0), (2, 0), (0, 2) and (2, 2). I prefer this to setting page dimensions on a bare CFrameImageList, because the images then go through the real allocation, blit and material calls. The new test copies image i from source position (8 * i, 4), and only afterwards reads the first and last pixel of all four images from the same page handle. That order matters, because a later write that spilled over a neighbour would then show up.

The source colour holds y in bits 8 to 15 and x in the low byte, so the expected values can be worked out by hand. Image 3 starts at source (24, 4), so page pixel (2, 2) must be 0xFF000418. Its last pixel comes from source (25, 5), so page pixel (3, 3) must be 0xFF000519. For image 0 the same two values are 0xFF000400 and 0xFF000501. The largest source x is 25, which stays inside the 32-wide source.

For the materials I keep the handle of image 0 open and compare the objects of images 1 to 3 with it. The open handle is necessary, because otherwise a material could be destroyed and a new one could reuse its address. Suppose a list gave image 1 a page texture of its own. The current request for image 0 twice would still return equal pointers, while the new comparison would fail at i equal to 1.

Pointer equality has a limit that I accept. Materials are shared by value, so a second request that builds an identical material probably gets the existing object back. The comparison therefore proves that the drawing code receives one material, not that the list does no work to find it. I add a second measure, the number of live texture data objects before and after the repeated requests. It catches a request that leaves an extra texture behind, both in the new test and where image 0 is asked for again. I do not check elapsed time, since that would depend on the machine.

TearDown already reads the same count through GrTextureStats. I move that read into a small static member of the fixture, so the new checks and the final leak check use the same number. The leak check still expects 0 and still prints "texture data left alive". Each new handle has to be closed before its test ends, or that check fails.

The art list needs both sides of the rule. Image 2 lies on the art page, as does the image whose material is already open there, so both must give the same material. Index 8 is the first image after the art's own eight and belongs to the next page, so its material must differ. Without this second case, a list that returned a single material for everything would pass the sharing checks. Nothing has been drawn to that next page, so the list probably supplies a blank texture for it.

@@ -76,9 +76,14 @@
     void TearDown() override {
         // Runs after the test body, so one handle left open there is enough to leave a count above
         // zero.
+        EXPECT_EQ(DataCount(), 0u) << "texture data left alive";
+    }
+
+    // The number of texture data objects alive now.
+    static uint32_t DataCount() {
         GrTextureStats stats;
         IGrTextureGetStats(&stats);
-        EXPECT_EQ(stats.dataCount, 0u) << "texture data left alive";
+        return stats.dataCount;
     }
 };
 
@@ -174,10 +179,12 @@
     EXPECT_EQ(first->m_shader->m_data->normal.texOp[0], 3u);
     EXPECT_EQ(first->m_shader->m_data->normal.layerFlags[0] & 0x180, 0x180u);
     EXPECT_EQ(first->m_sortOrder, 4u);
+    const uint32_t dataCount = DataCount();
     HGrMaterial again;
     // m0 is still open and keeps the first material alive, so an equal pointer really means the
     // same object and not a reused address.
     EXPECT_EQ(ImgListTestMaterial(list, 0, &again), first); // one material a page
+    EXPECT_EQ(DataCount(), dataCount);                      // and no further texture data
     HandleClose(again);
 
     // Writing another page leaves page 0's material alone.
@@ -197,6 +204,38 @@
     EXPECT_EQ(both->m_shader->m_data->normal.layerFlags[1] & 0x180, 0x180u);
     HandleClose(m0);
     HandleClose(m1);
+    HandleClose(source);
+    HandleClose(list);
+}
+
+TEST_F(FrameImageList, SmallImagesShareAPage) {
+    // A page side is at least 4, so one page holds four 2 x 2 images.
+    HFrameImageList list = FrameImageListCreate(GR_FORMAT_ARGB_8888, 0, 0, {2, 2}, 0);
+    HGrTexture source = ImgListTestSource();
+    for (uint32_t i = 0; i < 4; ++i) {
+        FrameImageListAllocImage(list);
+        FrameImageListBltImage(list, i, source, {8 * i, 4}, 0, 0);
+    }
+    // All four are read after the last write, so a write that reached into a neighbour would show.
+    const HGrTexture page = FrameImageListFromHandle(list, "imgList")->m_pages[0][0];
+    const Coord2u places[] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        // The first and last pixel come from source (8 * i, 4) and (8 * i + 1, 5).
+        EXPECT_EQ(ImgListTestPixel(page, places[i].x, places[i].y), 0xFF000400u + 8 * i) << i;
+        EXPECT_EQ(ImgListTestPixel(page, places[i].x + 1, places[i].y + 1), 0xFF000501u + 8 * i) << i;
+    }
+
+    // Images of one page draw with one material; held keeps it alive for the comparisons.
+    HGrMaterial held;
+    CIGrMaterial* shared = ImgListTestMaterial(list, 0, &held);
+    const uint32_t dataCount = DataCount();
+    for (uint32_t i = 1; i < 4; ++i) {
+        HGrMaterial handle;
+        EXPECT_EQ(ImgListTestMaterial(list, i, &handle), shared) << i;
+        HandleClose(handle);
+    }
+    EXPECT_EQ(DataCount(), dataCount);
+    HandleClose(held);
     HandleClose(source);
     HandleClose(list);
 }
@@ -275,6 +314,12 @@
     EXPECT_FLOAT_EQ(texPos.y, 16.5f / 32);
     // The material draws from the art page's own texture object, not from a copy.
     EXPECT_EQ(IGrMaterialFromHandle(material)->m_collage->m_texture[0], IGrTextureFromHandle(object->m_pages[0][0]));
+    // Image 2 is on the art page as well and shares its material; index 8 is on the next page.
+    HGrMaterial sibling, next;
+    EXPECT_EQ(ImgListTestMaterial(list, 2, &sibling), IGrMaterialFromHandle(material));
+    EXPECT_NE(ImgListTestMaterial(list, 8, &next), IGrMaterialFromHandle(material));
+    HandleClose(sibling);
+    HandleClose(next);
     HandleClose(material);
     HandleClose(list);
     // A page 8 wide cannot hold an image 16 wide.
